The active chat session can be lost or replaced because of a reply that carries no usable session. When the backend answers a session lookup successfully but with an error inside, the session in use is dropped from memory and from the store. When a creation reply has an empty or null session, a session without an id can become active.

A lookup should clear the session only when the backend reports none, and otherwise keep it. Sessions without an id, fetched, created or stored, should not be taken up. A creation reply with a usable session id should still succeed, even beside an unusable session.

The manager learns about sessions from two backend requests, and each one reads its reply by its own rules. getActiveSessionFromBackend asks whether "session" is an object and treats everything else as the backend saying there is no session. createSession asks whether the key "session" is present, then whether "session_id" is present, and then whether "error" is present. The two sets of rules disagree about what an error is and what a session is, and both can damage the state that the person is working with.

In the lookup, the comment inside createSession already gives the problem away: an error can arrive inside a 2xx answer, because the network service only throws for other statuses. The lookup has no branch for that. Suppose the active session is "s1" and the reply is {"error": "temporarily unavailable"}. The value of "session" is undefined, so isObject is false. The code then resets _activeSession, clears the stored copy, notifies the listeners and returns nullopt.

This contradicts the rule the same function states for failures further down, where a failed request does not mean there is no session and the one in use is kept. An error answer is a failed request that happens to have a good status. The header promises the same thing: on a failure the caller gets the current session, unchanged.

In createSession the trouble is the presence test. Suppose "s1" is held and the reply is {"session": null, "error": "limit reached"}. contains returns true for a key whose value is null, and toObject on null gives an empty object, so ActiveSession::fromJson receives {}. It is described as raising for a bad date or a field of the wrong kind, so an empty object probably passes and gives a session whose sessionId is empty. That session then replaces "s1" in memory and in the store, and it is returned to the caller as a success. The error text is never looked at.

The "session_id" branch has the same weakness. If the id is null, a number or an empty text, toString gives an empty string, and the code builds an active session around it. In the lookup, {"session": {}} passes the isObject test and takes the same route.

I want one function to decide what a reply says, and both requests to act on its verdict. A reply is one of four things: a full session with an id, no session with nothing wrong, an error, or a "session" that cannot be used. readSessionReply returns that verdict together with the session or a description of the problem. The alternative is to patch one more condition into each coroutine, but separate conditions are how the two readings drifted apart, and the next reply shape would have to be thought through twice again.

The order inside readSessionReply matters. A usable session object comes first, because both functions let a session win over any other key today and I see no reason to change that. The error comes next, so that {"session": null, "error": "limit reached"} is reported with its own text. Only then does a "session" that is present but not an object with an id count as unusable. A missing or null "session" without an error stays the backend's way of saying there is none, so {} and {"session": null} still clear memory and store and notify the listeners.

Some backends send "error" as null or as an empty text when all is well, and {"session": null, "error": null} must keep clearing the session. I therefore treat those two values as no error. For creation this moves a reply like {"error": null} from the "Session creation failed" log line to the one that lists the keys. The result is nullopt in both cases, and the key list tells a reader more than an empty error text does.

In the lookup, an error or an unusable session becomes a thrown std::runtime_error. The catch in the same function already logs the message and falls through to the alive check and the copy of the held session, so this reuses the path a lost connection takes. With "s1" held, {"error": "temporarily unavailable"} now logs the error and returns "s1", the store keeps its entry, and no listener is called. A separate return for this case would duplicate the copy that the GCC 12 remark there explains.

Creation differs in one respect, since a reply may name just the id. That branch moves into sessionFromId, which gives a session only for a non-empty text id and fills in the user, the creation time and the active flag as before. It is tried whenever there is no usable full session, so {"session": null, "session_id": "s2"} now activates "s2", whereas today the null session wins. An id still takes precedence over an "error" key, as it does now. When neither gives a session, the error is logged if there is one, and the list of keys otherwise.

The store needs the same rule. A session without an id that creation accepted has already been passed to _cacheActiveSession, so such an entry may be waiting in someone's preferences. _loadCachedActiveSession returns whatever fromJson makes of it, and initialize would put it in place before asking the backend. Throwing there sends it down the route that unparsable text already takes: it is logged, counts as no stored session, and the backend is asked next. The stored format itself does not change, and a good entry loads as before.

I leave setActiveSession accepting whatever it is given. It is public, and it has no way to report a refusal. The judgement belongs where data from outside is read, which is the two replies and the stored entry. An exception from fromJson for a bad date keeps its present effect too, because it still rises inside the try blocks of both coroutines.

Callers keep the same signatures and only see better answers. The chat session context fetches through getActiveSessionFromBackend, so after an error answer it receives the held session instead of nothing. The past-sessions provider calls initialize and registers listeners, and it is no longer told of a loss that did not happen. With no session held, an error answer still gives nullopt, but the listeners are not called, since nothing has changed.

A test should hold "s1", answer the lookup with an error object, and check the returned session, activeSession, the stored entry and a listener count that stays put. Beside it belongs the counterpart with {"session": null, "error": null}, which must clear everything. For creation I would pin the null session with an error, the null session with a usable id, and an empty "session_id", checking in the failing cases that "s1" survives. A stored object with no id, followed by a failed lookup, should leave no active session after initialize.

@@ -1,8 +1,10 @@
 /*
  * Keeps the person's active chat session in memory and in the preferences, and tells listeners
  * when it changes. initialize shows the stored session first and then asks the backend, whose
- * answer replaces or clears it. Sessions fetched or created both pass through setActiveSession,
- * which updates memory, store and listeners in that order. Coroutines that wait on the preferences
+ * answer replaces or clears it; an answer that is an error or holds no usable session leaves it
+ * alone. readSessionReply decides which of these a reply is, for lookups and creations alike.
+ * Sessions fetched or created both pass through setActiveSession, which updates memory, store and
+ * listeners in that order. Coroutines that wait on the preferences
  * or the network check a guard on _context before they touch members again.
  */
 #include "session_management_service.h"
@@ -27,6 +29,61 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What a 2xx reply says about the person's session. Lookups and creations are both read through
+// it, so the same rule decides whether a session is usable.
+struct SessionReply
+{
+    enum class Kind {
+        Session,  // a full session with an id
+        None,     // no session, and no error either
+        Error,    // an error inside the answer
+        Unusable, // a "session" that is not an object or has no id
+    };
+    Kind kind = Kind::None;
+    ActiveSession session; // meaningful for Kind::Session alone
+    QString problem;       // filled for Kind::Error and Kind::Unusable
+};
+
+SessionReply readSessionReply(const QJsonObject &reply)
+{
+    SessionReply result;
+    const auto session = reply.value(u"session"_s);
+    if (session.isObject()) {
+        result.session = ActiveSession::fromJson(session.toObject());
+        if (!result.session.sessionId.isEmpty()) {
+            result.kind = SessionReply::Kind::Session;
+            return result;
+        }
+    }
+    // An "error" that is null or an empty text reports nothing.
+    const auto error = reply.value(u"error"_s);
+    const bool noError = error.isNull() || error.isUndefined() || (error.isString() && error.toString().isEmpty());
+    if (!noError) {
+        result.kind = SessionReply::Kind::Error;
+        result.problem = error.toVariant().toString();
+    } else if (!session.isNull() && !session.isUndefined()) {
+        result.kind = SessionReply::Kind::Unusable;
+        result.problem = u"The session in the reply is not an object with an id"_s;
+    }
+    return result;
+}
+
+// For a reply that names just the id, the rest is filled in here: {"session_id": "s1"} gives an
+// active session "s1" for this user, created now by the local clock. An id that is empty or not a
+// text gives nullopt.
+std::optional<ActiveSession> sessionFromId(const QJsonObject &reply, const QString &userId)
+{
+    const auto id = reply.value(u"session_id"_s).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    ActiveSession session;
+    session.sessionId = id;
+    session.userId = userId;
+    session.createdAt = Clock::instance().now();
+    session.isActive = true;
+    return session;
 }
 } // namespace
 
@@ -65,8 +122,8 @@
     try {
         if (auto cached = _loadCachedActiveSession()) {
             // Set directly, without calling listeners or writing the store again; listeners hear
-            // of it once the backend has answered. If the request fails, this session stays in
-            // place.
+            // of it once the backend has answered. If the request fails or its answer is an error,
+            // this session stays in place.
             _activeSession = std::move(cached);
             qCDebug(lcSessions).noquote() << u"🔄 Loaded cached active session: %1"_s.arg(_activeSession->sessionId);
         }
@@ -81,9 +138,10 @@
     co_await getActiveSessionFromBackend();
 }
 
-// The outcome depends on the reply. A session object becomes the active session; a reply without
-// one clears memory and store and gives nullopt; a failed request changes nothing and gives the
-// session already held. With no user id the result is nullopt, but the held session stays.
+// The outcome depends on the reply. A session with an id becomes the active session; a reply that
+// says there is none clears memory and store and gives nullopt; a failed request, an error inside
+// the answer or an unusable session changes nothing and gives the session already held. With no
+// user id the result is nullopt, but the held session stays.
 QCoro::Task<std::optional<ActiveSession>> SessionManagementService::getActiveSessionFromBackend()
 {
     // The manager goes with its services (sign-out, a test's next set-up)
@@ -102,14 +160,17 @@
         const auto reply = co_await _networkService->getMethod(path);
         if (!alive)
             co_return std::nullopt;
-        const auto session = reply.value(u"session"_s);
-        // A "session" that is missing or null is not an object, so both count as the backend
-        // saying there is none.
-        if (session.isObject()) {
-            auto active = ActiveSession::fromJson(session.toObject());
+        const auto answer = readSessionReply(reply);
+        if (answer.kind == SessionReply::Kind::Session) {
+            auto active = answer.session;
             co_await setActiveSession(active);
             co_return active;
         }
+        // The throw lands in the catch below, so such an answer ends like a request that failed.
+        if (answer.kind != SessionReply::Kind::None)
+            throw std::runtime_error(answer.problem.toStdString());
+        // A "session" that is missing or null, with no error beside it, is the backend saying
+        // there is none.
         _activeSession.reset();
         _clearCachedActiveSession();
         _notifyListeners();
@@ -121,14 +182,14 @@
     // away, and _activeSession is read next.
     if (!alive)
         co_return std::nullopt;
-    // A failed request does not mean there is no session, so being offline does not drop the one
-    // in use.
+    // A failed request does not mean there is no session, so neither being offline nor an error
+    // from the backend drops the one in use.
     std::optional<ActiveSession> current = _activeSession; // a copy: GCC 12 moves from a co_returned member
     co_return current;
 }
 
 // Every failure ends as nullopt with a log line, and the session held before stays active, since
-// just the two success branches call setActiveSession.
+// setActiveSession is called just for a session that has an id.
 QCoro::Task<std::optional<ActiveSession>> SessionManagementService::createSession(QString initialMessage)
 {
     QPointer<QObject> alive(&_context);
@@ -146,29 +207,22 @@
         const auto reply = co_await _networkService->postMethod(body);
         if (!alive)
             co_return std::nullopt;
-        // Two reply shapes are accepted, and the full "session" object is preferred when both keys
-        // are present.
-        if (reply.contains(u"session"_s)) {
-            auto session = ActiveSession::fromJson(reply.value(u"session"_s).toObject());
-            co_await setActiveSession(session);
-            co_return session;
-        }
-        // Just the id came back, so the rest is filled in here: {"session_id": "s1"} gives an
-        // active session "s1" for this user, created now by the local clock.
-        if (reply.contains(u"session_id"_s)) {
-            ActiveSession session;
-            session.sessionId = reply.value(u"session_id"_s).toString();
-            session.userId = *userId;
-            session.createdAt = Clock::instance().now();
-            session.isActive = true;
-            co_await setActiveSession(session);
-            co_return session;
+        // Two reply shapes are accepted, and the full "session" object is preferred when both are
+        // usable.
+        const auto answer = readSessionReply(reply);
+        std::optional<ActiveSession> created;
+        if (answer.kind == SessionReply::Kind::Session)
+            created = answer.session;
+        else
+            created = sessionFromId(reply, *userId);
+        if (created) {
+            co_await setActiveSession(*created);
+            co_return created;
         }
         // This is an error inside a 2xx answer; for other statuses the network service has already
         // thrown, which ends in the catch below.
-        if (reply.contains(u"error"_s)) {
-            qCWarning(lcSessions).noquote()
-                << u"Session creation failed: %1"_s.arg(reply.value(u"error"_s).toVariant().toString());
+        if (answer.kind == SessionReply::Kind::Error) {
+            qCWarning(lcSessions).noquote() << u"Session creation failed: %1"_s.arg(answer.problem);
             co_return std::nullopt;
         }
         // Only the key names are logged, which shows the shape of the reply without its contents.
@@ -245,7 +299,11 @@
         // initialize goes on to the backend.
         if (!document.isObject())
             throw std::runtime_error(error.errorString().toStdString());
-        return ActiveSession::fromJson(document.object());
+        auto session = ActiveSession::fromJson(document.object());
+        // An entry without an id names no session the backend knows, so it counts as damaged too.
+        if (session.sessionId.isEmpty())
+            throw std::runtime_error("The stored session has no id");
+        return session;
     } catch (const std::exception &e) {
         qCWarning(lcSessions).noquote() << u"❌ Error loading cached active session: %1"_s.arg(errorText(e));
     }
